The tests that look at text in the drawn picture count nearly white pixels in a box and compare the total with a fixed number. A bright background or a neighbouring element could supply those pixels, so the tests can pass with no text drawn. Show that the money label and the road's name themselves add white pixels. The road test also reads its box without checking that it lies inside the picture, so keep text boxes within it. Finally, show that the missing glyph statistic does count a character no installed font has. Keep the existing limits.

Two tests judge text by its pixels. The money label test expects `WhitePixelsIn(*count)` to be above 60, and the road test counts pixels around the label's projected position and expects more than 80. In both, a pixel counts when red, green and blue are each above 225. Neither test asks what the same box holds when the text is absent, and that is the gap I want to close.

A total above a fixed limit only says that the box is bright enough. The messages speak of white glyphs on a dark pill and of strokes on the sand, but nothing in the checks ties the pixels to the text. If the ground became paler, or a white element moved into the box, the tests would keep passing after text drawing had broken.

Take a road box in which the background alone supplies 90 nearly white pixels, and suppose that the name is not drawn. The present check compares 90 with 80 and passes. With a blank picture taken first, `blank` is 90 and `named` is 90. The old limit still passes, but 90 is not greater than 90, so the new comparison fails as it should.

Raising the limits is the obvious alternative, but it only moves the guess. A higher number still cannot tell strokes from background, and it ties the test more tightly to font size and camera distance. Comparing two pictures of the same scene answers the real question, and I can keep 60 and 80 exactly as they are for what they already cover.

For the road, the blank picture comes from giving the label an empty text at full opacity and drawing one frame. The name then goes on the same label at the same opacity, so the text is the only thing the test changes between the two. This relies on the road leaving its label's text alone from frame to frame. The present test already relies on that, since it sets the text and then draws a frame before it looks.

The money label needs a different way to be absent. I don't want to depend on the class that holds its text, because the test only uses its `RectLayout`. `GameObject::SetActive` is enough: I count with the label active, deactivate it, draw one frame and count again. The box is worked out once, before the label is hidden, so both counts cover the same pixels.

I ask only that the count with text is strictly greater than the count without it. It is tempting to require the difference to exceed 60 or 80, but the present checks establish totals, not differences, and I don't know how many background pixels are already nearly white. A strict comparison follows from white strokes on a darker ground, and it still catches text that is not drawn.

The road test has a second weakness. Its loops run from 80 pixels left of the centre to 80 right, and from 30 below to 30 above, and pass every coordinate to `image.AtScreen`. `PixelImage` does no bounds check there. It turns the coordinates into an index into one vector of pixels. The loops in `WhitePixelsIn` have the same property for an element that reaches past the edge.

As an example, let the centre be at x 60 in a picture 540 pixels wide. The columns run from -20 to 139. On most rows x -20 lands on column 520 of the neighbouring row in memory, which is a pixel from the far side of the picture. On the topmost row the index is outside the vector altogether. With the box limited to the picture, the columns run from 0 to 139.

I limit the box quietly instead of failing the test when it crosses the edge. A name near the border can be legible while its generous box hangs over, and that is no fault in the drawing. If the box lies wholly outside, the loops do not run and the count is 0, so the existing lower limits fail cleanly instead of reading stray memory.

Both tests then need the same counting, so I separate where to look from what to count. A small `ScreenBox` carries the four ends, one function makes it from a `RectLayout`, another from a `WorldTextLabel`, and `WhitePixelsIn` takes the box. The conversions to `int` and the excluded right and top ends stay the same, so a box that lies inside the picture gives the same count as before. The road box is worked out anew for each picture, in case the camera is still moving.

The road test also expects `missingGlyphs` to be 0, which means little if that statistic never leaves 0. I add a case that puts an Ethiopic character, U+1200, between two Chinese ones and expects a count above 0. I don't expect exactly 1, because other text in the same frame shares the statistic. `FontStack::Resolve` says beforehand whether a font has the character, and if one does, the case is skipped because it would have nothing to show.

That case then gives the road its Chinese name again and expects 0. `LastStats` describes the last frame, so a total that piled up across frames would be caught here. I assume that the renderer counts a character that `Resolve` reports as missing. This is probably so, given the name of the statistic and the way the tests already read it.

Reading the picture can fail, and `Run` reports that with `ASSERT_TRUE`, which only returns from `Run` itself. With two pictures in a test, going on after such a failure would compare stale pixels. I therefore wrap the steps that draw a new picture in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. The limits of 60 and 80, the glyph checks and the draw call limit all stay.

@@ -1,7 +1,9 @@
 // The game scene drawn for real on the offscreen GL device: level 1 as a player first sees it, the
-// money label's text and a road named in Chinese. Skipped where no EGL display can be made.
+// money label's text and a road named in Chinese, each compared with the picture without that text.
+// Skipped where no EGL display can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,15 @@
 namespace {
 
 using bt::Color32;
+
+// Whole screen pixels, y growing upward. The right and top ends are left out: a box from x 10 to 30
+// has 20 columns.
+struct ScreenBox {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
 
 // GoogleTest makes a new fixture for each test, so each has its own device, session and image. The
 // session is constructed with the members but started only in SetUp, once a device and a font are
@@ -72,19 +83,39 @@
         const bt::Vector3 screen = bt::Camera::Main()->WorldToScreenPoint(point);
         return image.AtScreen(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
-    // Pixels of the screen box around the element that are nearly white.
-    int WhitePixelsIn(const bt::RectLayout& layout) const {
-        // The loops take corner 0 as the low end on both axes and corner 2 as the high end, which
-        // is left out: a box from x 10 to 30 gives 20 columns.
+    // The element's own box: corner 0 is the low end on both axes and corner 2 the high end.
+    static ScreenBox BoxOf(const bt::RectLayout& layout) {
         std::array<bt::Vector3, 4> corners;
         layout.GetWorldCorners(corners);
+        return {static_cast<int>(corners[0].x), static_cast<int>(corners[0].y),
+                static_cast<int>(corners[2].x), static_cast<int>(corners[2].y)};
+    }
+    // 160 by 60 pixels around the place where the camera shows the label now.
+    static ScreenBox BoxAround(bt::WorldTextLabel& label) {
+        const bt::Vector3 centre = bt::Camera::Main()->WorldToScreenPoint(label.GetTransform().Position());
+        const int x = static_cast<int>(centre.x);
+        const int y = static_cast<int>(centre.y);
+        return {x - 80, y - 30, x + 80, y + 30};
+    }
+    // Pixels of the box that are nearly white. What lies outside the picture is not looked at, since
+    // AtScreen checks no bounds.
+    int WhitePixelsIn(const ScreenBox& box) const {
+        const int right = std::min(box.right, image.Width());
+        const int top = std::min(box.top, image.Height());
         int count = 0;
-        for (int y = static_cast<int>(corners[0].y); y < static_cast<int>(corners[2].y); ++y)
-            for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[2].x); ++x) {
+        for (int y = std::max(box.bottom, 0); y < top; ++y)
+            for (int x = std::max(box.left, 0); x < right; ++x) {
                 const Color32 c = image.AtScreen(x, y);
                 count += c.r > 225 && c.g > 225 && c.b > 225 ? 1 : 0;
             }
         return count;
+    }
+    // Puts the text on the label and draws the one frame that shows it. Full opacity, so the strokes
+    // can reach the near-white limit of 225 in every channel.
+    void ShowName(bt::WorldTextLabel& label, const char* text) {
+        label.SetText(text);
+        label.SetAlpha(1.0f);
+        Run(1);
     }
 
     // Declared first: the world must not outlive the device it draws with.
@@ -122,32 +153,46 @@
 
     const auto* count = FindPath("[UI]/Main/DollarBg/Count").GetComponent<bt::RectLayout>();
     ASSERT_NE(count, nullptr);
-    EXPECT_GT(WhitePixelsIn(*count), 60) << "the white glyphs of the money on its dark pill";
+    EXPECT_GT(WhitePixelsIn(BoxOf(*count)), 60) << "the white glyphs of the money on its dark pill";
     EXPECT_EQ(render->LastStats().missingGlyphs, 0) << "the drag hint is Chinese and has every glyph";
     EXPECT_LT(render->LastStats().drawCalls, 40);
 }
 
+TEST_F(GameFrameTest, HidingTheMoneyLabelTakesItsWhitePixelsAway) {
+    bt::GameObject& money = FindPath("[UI]/Main/DollarBg/Count");
+    const auto* layout = money.GetComponent<bt::RectLayout>();
+    ASSERT_NE(layout, nullptr);
+    // Worked out once, so both pictures are read in the same place.
+    const ScreenBox box = BoxOf(*layout);
+    const int shown = WhitePixelsIn(box);
+    money.SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(Run(1));
+    EXPECT_LT(WhitePixelsIn(box), shown) << "the white is the money's, not the pill's";
+}
+
 TEST_F(GameFrameTest, ARoadNamedInChineseShowsItsNameWithoutMissingGlyphs) {
-    bt::GameObject& road = Find("Road1");
-    auto* label = road.GetComponentInChildren<bt::WorldTextLabel>();
+    auto* label = Find("Road1").GetComponentInChildren<bt::WorldTextLabel>();
     ASSERT_NE(label, nullptr);
-    label->SetText("长安路");
-    // Full opacity, so the strokes can reach the near-white limit of 225 in every channel.
-    label->SetAlpha(1.0f);
-    // One more frame draws the new text; without it the image and the statistics would still be
-    // those from SetUp.
-    Run(1);
+    // The same road without a name first: whatever is white there is not the name's.
+    ASSERT_NO_FATAL_FAILURE(ShowName(*label, ""));
+    const int blank = WhitePixelsIn(BoxAround(*label));
+    ASSERT_NO_FATAL_FAILURE(ShowName(*label, "长安路"));
     EXPECT_EQ(render->LastStats().missingGlyphs, 0);
-    const bt::Vector3 centre = bt::Camera::Main()->WorldToScreenPoint(label->GetTransform().Position());
-    int white = 0;
-    // The box is 160 by 60 pixels around the label's projected position, and the strokes need to
-    // fill just over 80 of its 9600 pixels.
-    for (int y = static_cast<int>(centre.y) - 30; y < static_cast<int>(centre.y) + 30; ++y)
-        for (int x = static_cast<int>(centre.x) - 80; x < static_cast<int>(centre.x) + 80; ++x) {
-            const Color32 c = image.AtScreen(x, y);
-            white += c.r > 225 && c.g > 225 && c.b > 225 ? 1 : 0;
-        }
-    EXPECT_GT(white, 80) << "the name's strokes on the sand";
+    // The strokes need to fill just over 80 of the box's 9600 pixels.
+    const int named = WhitePixelsIn(BoxAround(*label));
+    EXPECT_GT(named, 80) << "the name's strokes on the sand";
+    EXPECT_GT(named, blank) << "the name itself adds white to the picture";
+}
+
+TEST_F(GameFrameTest, ACharacterNoFontHasIsCountedOnlyWhileItIsShown) {
+    // U+1200 is an Ethiopic syllable, which neither the UI font nor the CJK fallback should have.
+    if (!bt::FontStack::Default().Resolve(U'\u1200').missing) GTEST_SKIP() << "a font has U+1200";
+    auto* label = Find("Road1").GetComponentInChildren<bt::WorldTextLabel>();
+    ASSERT_NE(label, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowName(*label, "长\u1200路"));
+    EXPECT_GT(render->LastStats().missingGlyphs, 0) << "a count of 0 elsewhere means something";
+    ASSERT_NO_FATAL_FAILURE(ShowName(*label, "长安路"));
+    EXPECT_EQ(render->LastStats().missingGlyphs, 0) << "the count is the last frame's alone";
 }
 
 }  // namespace
